The configuration fuzz target saves a loaded record once and only compares the record after reloading. Nothing checks that another save reproduces the data file exactly, or that it leaves the previous data file as the backup. Check both, since a damaged backup defeats recovery.

The target loads a record, saves it, loads it into `fresh` and compares `fresh->Model()` with `loaded`. That comparison only covers what the reader makes of the data file. `Save` also promises one fixed layout and a copy of the old data file in the backup, and the target tests neither promise. A `Save` whose output drifts between two runs, or which leaves a truncated backup, passes as long as the record reads back equal.

I let `fresh` save once more, because at that point its record is known to equal `loaded` and the data file is known to load. I read the data file before this save, then compare it with both the new data file and the backup. Checking the backup after the first save looks simpler, but there the old data file can be arbitrary fuzz input. `Load` may have fallen back past it, and `Save` probably has reason not to put unreadable text over a good backup, so an exact expectation there still has to be checked.

Take the input `{"log_level":"debug"}`, which has no NUL, so the target writes no backup itself. Today the run ends once the reloaded record has `LogLevel` equal to `debug`. With the new checks, the second save must write the same bytes as the first, and `config.json.bak` must exist with those bytes. For an input with two NULs and `x` as its last part, `x` is the initial backup. Today it could still be there at the end unnoticed, whereas now it must have given way to the saved text.

Reading the files back must not hide a failure. If a missing file read as empty text, two missing files would compare equal. `fs::file_size` throws for a missing file, which ends the process, and a short read fails a check of its own. The cost is one more save and three small reads for each input that loads. The opening comment states the properties under test, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Configuration loading over files with any content: Load never crashes, and a record it loads
-// saves to a data file that loads again to the same record.
+// saves to a data file that loads again to the same record. Saving that record once more writes
+// the same bytes, and the backup then holds the data file as it was before the second save.
 //
 // The input is the data file; with a NUL in it, the part before is the defaults file, and with a
 // second NUL the part after that is the backup. The files live in a scratch directory (in
@@ -58,6 +59,15 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The whole content of a file that must exist: file_size throws when it does not.
+std::string Get(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  VZ_FUZZ_CHECK(in.good(), "cannot read back", path.native());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +105,13 @@
   auto again = fresh->Load();
   VZ_FUZZ_CHECK(again.has_value(), again ? "" : again.error().message());
   VZ_FUZZ_CHECK(fresh->Model() == loaded, "the saved record loads differently");
+
+  const std::string first = Get(scratch->work / config::kFileName);
+  auto resaved = fresh->Save();
+  VZ_FUZZ_CHECK(resaved.has_value(), resaved ? "" : resaved.error().message());
+  VZ_FUZZ_CHECK(Get(scratch->work / config::kFileName) == first,
+                "the same record saves to different bytes");
+  VZ_FUZZ_CHECK(Get(work + "/" + std::string(config::kFileName) + ".bak") == first,
+                "the backup is not the data file before the save");
   return 0;
 }
